The date tests check only NormaliseerDatum, the reading that shows a message for a bad date. IsoDatum promises the same reading without a message, and nullopt for an empty text or one that is no date, but no test here calls it. The two could drift apart, or IsoDatum could start showing boxes, without a failure here.

Please cover IsoDatum on the dates, the empty text and the invalid texts already tested. Also add a few further dates, on which both functions must agree and only NormaliseerDatum may show a message. The program itself stays as it is.

The present date checks all go through NormaliseerDatum. For a valid date they compare the returned text and the text written back into waarde. For an empty text they expect "" and no message. For an invalid text they expect "", an unchanged argument and one message with the text "Fout". SqlTekst.h also declares IsoDatum as the same reading without a message, and that promise has no check in these tests.

The promise has three parts that can break separately. A valid date must give the same ISO text. An empty text must give nullopt, where NormaliseerDatum gives "". An invalid text must also give nullopt, and no message box may appear. NormaliseerDatum is probably built on IsoDatum, and then the first part holds today by construction. A later change to either function could still end that, and a caller that relies on the silent reading would get a box that nobody expects.

The cheapest way to pin the shared behaviour is to ask IsoDatum about the inputs that the existing test already uses. Inside the loop over valid dates, IsoDatum(g.invoer) has to equal g.verwacht, so any date added to that table later is checked for both functions. A second copy of the table in a separate test would need the same upkeep twice. Moving the table to file scope would also work, but it rewrites many lines for little gain. The check that the recorder is still at 0 after the loop then covers IsoDatum as well.

The empty text needs its own line, because here the two functions differ in what they return. With leeg equal to "", NormaliseerDatum returns "", and IsoDatum must return std::nullopt. An optional that holds an empty string does not compare equal to std::nullopt, so the check tells these two outcomes apart. I place it before the recorder.count() check that follows, so that check also shows that IsoDatum is silent on an empty text.

In the loop over invalid texts the recorder fills up as NormaliseerDatum reports each one, so a comparison with 0 does not work there. I take the count just before IsoDatum runs and compare it straight afterwards. For "31-2-2006", the first text, the present lines check that NormaliseerDatum gives "" and leaves the argument alone. The new lines first check that IsoDatum gives nullopt and that the count is still 0. For "geen datum", the second text, the count is 1 before and after the IsoDatum call. The total stays at five messages, as the comment above the loop says.

A separate test then states the contract of IsoDatum on its own, with a fresh recorder. It uses slashes with a leap day, a slashed date with a time, and a two-digit year with slashes. "31/12/2005 13:45" must give "2005-12-31 13:45:00", and "1/2/75" must give "1975-02-01". On the refusing side, "29-2-2005" is a day that 2005 does not have, and "2006-02-31" is an impossible day in ISO order. After these calls and the empty text, the recorder must still be at 0.

The second half of that test compares the two functions directly on the same five non-empty texts. The result of NormaliseerDatum must equal iso.value_or(""), and the text it leaves in waarde must equal iso.value_or(invoer). For "29/2/2004" both sides are "2004-02-29" in both comparisons. For "29-2-2005" the returned text is "" and waarde still holds "29-2-2005". Two of the five texts are refused, so the recorder must end at 2 with "Fout" as the last text. This shows that the recorder does catch the boxes, which gives the earlier count of 0 its meaning.

I keep to inputs whose outcome follows from the description in SqlTekst.h and from the forms already tested. I leave out stranger spellings, because the header does not settle them, and a check on those would fix an accident of the parser. Nothing else has to change: IsoDatum takes a const std::string&, so a literal and the existing strings both fit, and std::nullopt comes with the optional that SqlTekst.h includes. The existing checks stay as they are.

@@ -89,22 +89,55 @@
         std::string waarde = g.invoer;
         EXPECT_EQ(NormaliseerDatum(waarde), g.verwacht) << g.invoer;
         EXPECT_EQ(waarde, g.verwacht) << "written back";
+        // IsoDatum reads the same dates to the same text.
+        EXPECT_EQ(IsoDatum(g.invoer), g.verwacht) << g.invoer;
     }
     EXPECT_EQ(recorder.count(), 0);
 
     std::string leeg;
     EXPECT_EQ(NormaliseerDatum(leeg), "");
     EXPECT_EQ(leeg, "");
+    EXPECT_EQ(IsoDatum(leeg), std::nullopt);                 // not an empty text
     EXPECT_EQ(recorder.count(), 0);
 
     // Each invalid date returns "", leaves the argument unchanged and shows one message with the
     // text "Fout", so five messages in all.
     for (std::string fout : {"31-2-2006", "geen datum", "1-13-2006", "1-2", "12-31-2005 25:00"}) {
         const std::string invoer = fout;
+        // IsoDatum refuses the same texts, but adds no message.
+        const int meldingen = recorder.count();
+        EXPECT_EQ(IsoDatum(invoer), std::nullopt) << invoer;
+        EXPECT_EQ(recorder.count(), meldingen) << invoer;
         EXPECT_EQ(NormaliseerDatum(fout), "") << invoer;
         EXPECT_EQ(fout, invoer);
     }
     EXPECT_EQ(recorder.count(), 5);
+    EXPECT_EQ(recorder.last().text, "Fout");
+}
+
+TEST(SqlTekst, IsoDatumLeestZonderMelding)
+{
+    // IsoDatum gives the ISO text of a date, and nullopt for a text that is empty or no date.
+    // It shows no message in either case.
+    ui::MessageRecorder recorder;
+    EXPECT_EQ(IsoDatum("29/2/2004"), "2004-02-29");
+    EXPECT_EQ(IsoDatum("31/12/2005 13:45"), "2005-12-31 13:45:00");
+    EXPECT_EQ(IsoDatum("1/2/75"), "1975-02-01");
+    EXPECT_EQ(IsoDatum(""), std::nullopt);
+    EXPECT_EQ(IsoDatum("29-2-2005"), std::nullopt);          // 2005 is no leap year
+    EXPECT_EQ(IsoDatum("2006-02-31"), std::nullopt);
+    EXPECT_EQ(recorder.count(), 0);
+
+    // NormaliseerDatum agrees on the same texts: where IsoDatum gives nullopt it returns "" and
+    // leaves the argument unchanged. Only its two refusals show a message.
+    for (std::string invoer :
+         {"29/2/2004", "31/12/2005 13:45", "1/2/75", "29-2-2005", "2006-02-31"}) {
+        const std::optional<std::string> iso = IsoDatum(invoer);
+        std::string waarde = invoer;
+        EXPECT_EQ(NormaliseerDatum(waarde), iso.value_or("")) << invoer;
+        EXPECT_EQ(waarde, iso.value_or(invoer)) << invoer;
+    }
+    ASSERT_EQ(recorder.count(), 2);
     EXPECT_EQ(recorder.last().text, "Fout");
 }
 
